Native buttons lose part of what the caller asks for. When NativeLookAndFeelPainter::DrawButton hands a button to the application's QStyle, a valid textColor is ignored, the wordWrap argument has no effect, and a disabled button is painted with the palette's active colours. The plain drawing honours the same arguments, so a control changes its caption when the user switches to the native look. Native buttons should show the given text colour, even when disabled, break long captions at word boundaries on request, and otherwise use the disabled colours when disabled. Unwrapped captions should still be drawn by the style.

NativeLookAndFeelPainter::DrawButton has two routes. A canvas without a painter, a button without a border and a button with its own face colour go to the plain drawing in the base class. Everything else becomes a QStyleOptionButton and goes to the application's style as one CE_PushButton call. The trouble is in this second route, because the option carries less than the caller passed in.

The text colour is the clearest case. On the style route, textColor is never read: option.palette is a straight copy of QApplication::palette(), and the style takes the caption's colour from the ButtonText role of that palette. The plain drawing uses textColor whenever it is valid, and its comment says that this holds even for a disabled button. The same arguments therefore give different captions depending on which route the button takes.

The disabled state is less obvious. The option leaves out State_Enabled for a disabled button, which looks sufficient, but a QPalette also has a current colour group, and that group is Active unless someone changes it. Styles normally read option.palette through the current group. A QPushButton that fills in its own option supplies a palette already set to the right group, whereas this code builds the option by hand and skips that step. A disabled native button is therefore painted from the active colours.

Word wrap is lost for another reason. QStyleOptionButton has no field for it, and the usual CE_PushButtonLabel implementation passes no Qt::TextWordWrap when it draws the text. A long caption stays on one line however tall the button is, and the part that does not fit is probably cut off. In the plain drawing, the same argument selects between Qt::TextWordWrap and Qt::TextSingleLine.

One tempting fix is to widen the fallback condition, so that a valid textColor or a true wordWrap also leads to the plain drawing. It would honour both arguments with very little code, but such a button would lose its native bevel and look foreign beside its neighbours. The fallback exists for requests that the style cannot serve, and neither of these is one, so I keep the condition as it is and extend its comment to say so.

For the colours, the palette in the option is the right carrier. I prepare a copy of the application palette, switch its current group to Disabled when the state is Disabled, and write a valid textColor into ButtonText. The QPalette::setColor overload without a group writes to all groups, so an explicit colour also wins on a disabled button, which matches the rule in the plain drawing. The copy is local to the call, so the application palette is not touched.

For wrapping, I use the way QStyle itself divides the work. Its documentation describes CE_PushButton as the bevel, the label and the focus frame. I can ask for CE_PushButtonBevel alone and then draw the caption with QStyle::drawItemText, which accepts text flags, a palette and an enabled flag. The option here probably never has State_HasFocus set, since focus is drawn through a separate operation of the painter, so leaving the focus part out should lose nothing.

Drawing the wrapped caption through canvas.drawText would be shorter, but it would put the text in the canvas font and show an ampersand literally. The style's label uses the painter's current font and treats the ampersand as a mnemonic marker. With drawItemText, Qt::TextShowMnemonic and the SH_UnderlineShortcut hint, a wrapped caption keeps those conventions, so a caption that happens to fit on one line should look the same whether or not wrapping is requested.

The caption's position has to follow the style as well. I take the SE_PushButtonContents rectangle, and when the option is sunken I translate it by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as the common label code does. If a style reports a contents rectangle starting at (4, 4) and a shift of 1 in both directions, the pressed caption is laid out from (5, 5). This relies on a pressed button arriving with State_Sunken set, which is probably arranged while the option is filled in, and I should confirm it.

I limit the separate drawing to a true wordWrap together with a non-empty caption. All other buttons still go through the single CE_PushButton call, because some desktop styles choose special label colours or offsets for certain buttons, and taking over every caption would discard them. With an empty caption there is nothing to wrap, so the complete control is the safer request there too.

Take a Normal button with the caption "Delete", a border, no face colour and a textColor of red, under an application palette whose ButtonText is black. At present the option carries black, and the caption comes out black. With the prepared palette, ButtonText is red in every group, and a style that follows the palette draws the caption red. Make the same button Disabled with an invalid textColor and a palette whose disabled ButtonText is grey: today the lookup goes through the Active group and yields black, while afterwards it goes through Disabled and yields grey.

For wrapping, take "Save all documents" with wordWrap true on a button wide enough for "Save all" but not for the whole caption. At present the style receives the caption with no trace of the request and lays it out as one line. Afterwards the bevel is drawn first, and the caption is then broken at a space and centred in the contents rectangle. With wordWrap false, the same button still takes the single CE_PushButton call and stays on one line.

The plain drawing needs no change in behaviour. Its text flags do move into a small helper that the wrapped native caption shares, so centring and wrapping are defined once for both painters. The helper returns the same expression that canvas.drawText receives today, for either value of wordWrap. The comment at the top of the source also needs a few words, because the native painter now lays out some captions itself instead of leaving all of them to the style.

A test can install a QProxyStyle that records what it is asked to draw, which avoids comparing pixels between platforms. It should pin down that ButtonText equals a valid textColor for both Normal and Disabled, that the palette's current group is Disabled for a disabled button, and that an invalid textColor leaves the application's colour in place. It should also check that wordWrap true produces CE_PushButtonBevel followed by drawItemText with Qt::TextWordWrap, and that wordWrap false or an empty caption produces one CE_PushButton.

@@ -3,7 +3,9 @@
  * Canvas. Colours are read from the application palette at each call, so a palette change shows at
  * the next paint. The kind given at construction affects only the painter's name and its button
  * border size. The native painter inherits all this, but hands ordinary buttons to the
- * application's QStyle and returns to the plain drawing for requests outside that path.
+ * application's QStyle and returns to the plain drawing for requests outside that path. The
+ * caller's text colour reaches the style through the palette; a caption to be wrapped is laid out
+ * here on top of the style's bevel, since the style's own label does not wrap.
  */
 #include "StandardLookAndFeelPainter.h"
 
@@ -21,6 +23,59 @@
 QPalette palette()
 {
     return QApplication::palette();
+}
+
+// Centred, and either broken at word boundaries or kept on one line. Shared by the plain caption
+// and the wrapped native one.
+int captionFlags(bool wordWrap)
+{
+    return Qt::AlignCenter | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The palette from which the style paints a button in the given state.
+QPalette nativeButtonPalette(ButtonState state, const QColor &textColor)
+{
+    QPalette result = palette();
+    // Styles read colours through the current group, and that stays the active one unless it is
+    // changed. Leaving State_Enabled out of the option does not change it.
+    if (state == ButtonState::Disabled)
+        result.setCurrentColorGroup(QPalette::Disabled);
+    // Written to all groups, so a valid text colour is used even for a disabled button, as in the
+    // plain drawing.
+    if (textColor.isValid())
+        result.setColor(QPalette::ButtonText, textColor);
+    return result;
+}
+
+// The place a style gives to the caption: its contents rectangle, shifted while the button is
+// held down.
+QRect nativeCaptionRect(const QStyleOptionButton &option)
+{
+    const QStyle *style = QApplication::style();
+    QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option);
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option));
+    }
+    return rect;
+}
+
+// Draws the style's bevel and, on top of it, the caption broken at word boundaries. The text goes
+// through the style too, so it keeps the painter's font and the mnemonic handling of an ordinary
+// button label.
+void drawWrappedNativeButton(QPainter *painter, const QStyleOptionButton &option)
+{
+    const QStyle *style = QApplication::style();
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, painter);
+
+    int flags = captionFlags(true);
+    flags |= Qt::TextShowMnemonic;
+    // The marker is still removed from the text, but no letter is underlined.
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option))
+        flags |= Qt::TextHideMnemonic;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    style->drawItemText(painter, nativeCaptionRect(option), flags, option.palette, enabled, option.text,
+        QPalette::ButtonText);
 }
 } // namespace
 
@@ -99,7 +154,7 @@
         // A valid text colour is used even for a disabled button; otherwise ButtonSymbolColor
         // picks the colour for the state.
         canvas.setFontColor(textColor.isValid() ? textColor : ButtonSymbolColor(state, QColor()));
-        canvas.drawText(caption, rect, Qt::AlignCenter | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine));
+        canvas.drawText(caption, rect, captionFlags(wordWrap));
         canvas.setFontColor(saved);
     }
 }
@@ -174,7 +229,8 @@
 {
     // The style needs a QPainter, draws the border itself and takes the face from the palette. A
     // canvas without a painter, a borderless button or one with its own colour is therefore drawn
-    // plainly.
+    // plainly. A text colour or a wrapped caption is no reason to give up the native bevel; both
+    // are handled below.
     if (!canvas.painter() || !drawBorder || color.isValid()) {
         // The qualified name bypasses virtual dispatch; a plain call would come back here and
         // recurse without end.
@@ -185,7 +241,8 @@
     QStyleOptionButton option;
     option.rect = rect;
     option.text = caption;
-    option.palette = QApplication::palette();
+    // Carries the caller's text colour and, for a disabled button, the disabled colours.
+    option.palette = nativeButtonPalette(state, textColor);
     option.state = QStyle::State_Raised;
     if (state != ButtonState::Disabled)
         option.state |= QStyle::State_Enabled;
@@ -200,7 +257,12 @@
     // Asks the style to leave off the raised bevel.
     if (isToolButton)
         option.features |= QStyleOptionButton::Flat;
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &option, canvas.painter());
+    // The option has no field for word wrap, so a wrapped caption is drawn apart from the bevel.
+    // Any other button is left to the style as a whole, which may have label rules of its own.
+    if (wordWrap && !caption.isEmpty())
+        drawWrappedNativeButton(canvas.painter(), option);
+    else
+        QApplication::style()->drawControl(QStyle::CE_PushButton, &option, canvas.painter());
 }
 
 } // namespace qn
